The output-set tests fill a conversion with the four text files and the `.BPD` before they commit it or make it fail. The 3-axis models also write `.TNR`, `.ACC`, `.MNR`, `.MHN`, `.MAG`, `.BMD` and `.BAD`, and that filled set leaves them out. A mistake that loses an earlier companion file, or leaves a temporary beside it, could pass unnoticed. We want these seven files covered when a set is committed, when a conversion fails after set-up, when the rename of one fails, and when any one of them cannot be created.

The class under test promises that a conversion replaces all of its outputs or none of them. The fixture's `fill` is what puts a set into the state before a commit. It runs `SetupDataFiles`, writes one line to each of `Dab`, `Dat`, `Dac` and `Oor`, and saves a data set. The files that `OpenTnrFile` and its siblings create are not part of that state, so any test that relies on `fill` alone says nothing about them.

The loop in the failure test shows the gap well. It calls `writeEarlierOutputs`, takes the `before` snapshot, fills the set and lets the case act on it. No companion temporary exists at that point, so a discard that forgot companion files would still leave the folder equal to `before`. A user of a 3-axis recorder depends on exactly this promise, because such a conversion writes up to seven more files beside the usual ones.

I limit the work to the seven files that the header groups under the 3-axis models: `Tnr`, `Acc`, `Mnr`, `Mhn`, `Mag`, `Bmd` and `Bad`. The header says that the conversion pass writes their headers, so the output set itself adds no text to them. That lets me check their bytes exactly. `Btd` and `Bcd` are different because the set writes a header into those itself, and their content is a separate question. `Hat` and `Has` belong to the heart-rate models and are opened during set-up, so they do not fit here either.

Each companion file has its own opening function, and the tests need to go through all of them several times. I put the kind and a pointer to the matching member function side by side in one small table, `AxisCompanions`. A loop can then call the public function for each file, which also catches an opener that is wired to the wrong kind: `File(c.Kind)` would be null after the call. Writing out seven calls in every test would make it easy to leave one out.

The obvious alternative is to let `fill` open the companion files as well. I decide against that because `fill` describes a model without companion files, and other tests probably count the temporaries it produces. A separate `fillCompanions`, called after `fill`, leaves the smaller state available and makes the larger one visible at the call site. The comment on `fill` then has to say which kind of pass it stands for, so I make it more precise.

On the side of the earlier files, `writeEarlierCompanions` gives each of the seven a recognisable content such as `earlier TNR`. Without such files on disk the tests could only show that new files disappear again. The more important half of the promise is that old ones survive, so the tests need something to lose.

For a successful commit I want replaced and new targets in the same run, so the test removes the earlier `.ACC` before taking its snapshot. The folder then holds the raw input, the five usual earlier outputs and six companion files, which makes 12 entries. Until the commit every one of them must keep its bytes, and `.ACC` must not exist. After the commit there must be 13 entries. With any temporary or backup left behind the count would be higher.

The values in that test are easy to follow. `fill` alone gives 5 temporaries, and with the companion files there are 12. After `Commit`, `3M0123.TNR` goes from `earlier TNR` to `new TNR`, and `3M0123.ACC` appears with `new ACC`, each followed by CR LF. The test also expects that no message box was asked for.

In the failure loop the two helpers fit beside the existing calls, so every case there runs with companion files present. The case whose third rename fails deserves a second look, because it counts renames and expects `.DAC` in the message. The companion files are opened after the four text files and the data set, so they should come later in the commit and leave the third position alone. The order of the renames is probably the order in which the outputs were added, since `.DAC` is the third of them in `fill`.

I also add a case in which the rename of a companion file itself fails. It lets the fault hook refuse the `Commit` stage for a target ending in `.BAD`, which is the last companion opened. If the renames do follow the opening order, the other files have been replaced by then and must all be put back. The case does not depend on this order, though, since the refused target is chosen by name.

This case shows why the loop has to fill the companion files too. With `fill` alone no target ends in `.BAD`, so the hook would always answer true, `Commit` would succeed and the result would be true. With the companion files in the set, `Commit` returns false, and the text is the path of `3M0123.BAD` followed by ` is in use (by another program)` and the terminating line. The hook is cleared before the case returns, as in the case before it, so the next case starts without a fault.

The remaining failure is a companion file whose temporary cannot be created. This can happen at any of the seven calls, with a different number of companion files already open each time. I therefore refuse each one in turn and open them in order until a call returns false. With `.MNR` refused, for instance, the first two calls must return true and the third false. With `.TNR` refused, the first call already fails, while the five temporaries of `fill` still have to go.

After the refusal the set must report itself discarded, hold no temporaries and have no writer for the refused kind. The folder is compared while the output set still exists, so the cleanup has to come from the failing call and not merely from the destructor. A later `Commit` must return false and must not ask for a second box, because the header says that a set discarded earlier fails without a message. The hook uses its default error `EBUSY`, so the box has the in-use text and the caption `File handle error`.

Nothing in the production code needs to change, and no existing check becomes weaker. The fixture keeps its current recorder model, because the header describes opening a companion file and judging a commit without tying either to the current recorder. The new checks rest on file names, bytes, return values and message texts, so they should hold however the output set organises its entries internally.

@@ -39,6 +39,22 @@
 
 const QString Terminating = QStringLiteral("\rTerminating conversion!");
 
+// The companion files of the 3-axis models, each with the call that opens it. The set writes
+// nothing into them itself.
+struct TCompanion {
+    TOutputFile Kind;
+    bool (TConversionOutputs::*Open)();
+};
+constexpr TCompanion AxisCompanions[] = {
+    {TOutputFile::Tnr, &TConversionOutputs::OpenTnrFile},
+    {TOutputFile::Acc, &TConversionOutputs::OpenAccFile},
+    {TOutputFile::Mnr, &TConversionOutputs::OpenMnrFile},
+    {TOutputFile::Mhn, &TConversionOutputs::OpenMhnFile},
+    {TOutputFile::Mag, &TConversionOutputs::OpenMagFile},
+    {TOutputFile::Bmd, &TConversionOutputs::OpenBmdFile},
+    {TOutputFile::Bad, &TConversionOutputs::OpenBadFile},
+};
+
 class ConversionOutputsTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -101,7 +117,28 @@
         return set;
     }
 
-    // Set-up, a line in each text file and the data set: what a pass does before it commits.
+    static QString companionName(const TCompanion& c) {
+        return QStringLiteral("3M0123.") + OutputExtension(c.Kind);
+    }
+
+    // The companion files of an earlier conversion.
+    void writeEarlierCompanions() {
+        for (const TCompanion& c : AxisCompanions)
+            WriteFileBytes(path(companionName(c)),
+                           QByteArray("earlier ") + OutputExtension(c.Kind).toLatin1() + "\r\n");
+    }
+
+    // After fill: every companion file of a 3-axis model, with a line in each.
+    void fillCompanions(TConversionOutputs& out) {
+        for (const TCompanion& c : AxisCompanions) {
+            ASSERT_TRUE((out.*c.Open)()) << companionName(c).toStdString();
+            ASSERT_NE(out.File(c.Kind), nullptr) << companionName(c).toStdString();
+            out.File(c.Kind)->writeLine(QStringLiteral("new ") + OutputExtension(c.Kind));
+        }
+    }
+
+    // Set-up, a line in each of the four text files and the data set: what a pass of a model
+    // without companion files does before it commits.
     void fill(TConversionOutputs& out) {
         ASSERT_TRUE(out.SetupDataFiles(path(QStringLiteral("3M0123.DAD"))));
         for (TOutputFile kind : {TOutputFile::Dab, TOutputFile::Dat, TOutputFile::Dac, TOutputFile::Oor})
@@ -161,6 +198,31 @@
     }
     EXPECT_EQ(QFile::permissions(path(QStringLiteral("3M0123.OOR"))),
               QFile::permissions(path(QStringLiteral("plain.txt"))));
+}
+
+// The companion files are committed with the rest, whether they replace an earlier file or are
+// new; until then the earlier ones stand.
+TEST_F(ConversionOutputsTest, CommitReplacesCompanionFiles) {
+    writeEarlierOutputs();
+    writeEarlierCompanions();
+    QFile::remove(path(QStringLiteral("3M0123.ACC"))); // no earlier .ACC: this target is new
+    const auto before = folder();
+    {
+        TConversionOutputs out(measurement);
+        fill(out);
+        fillCompanions(out);
+        EXPECT_EQ(out.Temporaries().size(), 5u + std::size(AxisCompanions));
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(ReadFileBytes(path(name)), bytes) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("3M0123.ACC"))));
+        ASSERT_TRUE(out.Commit()) << out.errorText().toStdString();
+    }
+    const auto after = folder();
+    EXPECT_EQ(after.size(), before.size() + 1); // the .ACC, and no temporary or backup
+    for (const TCompanion& c : AxisCompanions)
+        EXPECT_EQ(ReadFileBytes(path(companionName(c))),
+                  QByteArray("new ") + OutputExtension(c.Kind).toLatin1() + "\r\n");
+    EXPECT_EQ(presenter->CallCount(), 0u);
 }
 
 // Raw input that is missing, unreadable or empty: its message, false, and nothing created or
@@ -237,6 +299,16 @@
              return ok;
          },
          "File handle error", "<dir>/3M0123.DAC is in use (by another program)" + Terminating},
+        {"a companion's rename fails",
+         [](ConversionOutputsTest&, TConversionOutputs& out) {
+             SetOutputFaultHook([](TOutputStage stage, const QString& target) {
+                 return !(stage == TOutputStage::Commit && target.endsWith(QStringLiteral(".BAD")));
+             });
+             const bool ok = out.Commit();
+             SetOutputFaultHook({});
+             return ok;
+         },
+         "File handle error", "<dir>/3M0123.BAD is in use (by another program)" + Terminating},
         {"a writer's own failure",
          [](ConversionOutputsTest&, TConversionOutputs& out) {
              // RotateDadToDar or a data set reports the temporary it wrote to.
@@ -251,12 +323,14 @@
     };
     for (const Case& c : cases) {
         writeEarlierOutputs();
+        writeEarlierCompanions();
         const auto before = folder();
         presenter = RecordingPresenter::Install();
         bool result = true;
         try {
             TConversionOutputs out(measurement);
             fill(out);
+            fillCompanions(out);
             result = c.Act(*this, out);
         } catch (const std::runtime_error&) {
             result = false;
@@ -353,6 +427,40 @@
     }
 }
 
+// Each companion file in turn cannot be created, the ones before it being open: its call
+// returns false with its message, and the whole set is discarded at once.
+TEST_F(ConversionOutputsTest, CompanionThatCannotBeCreated) {
+    writeEarlierOutputs();
+    writeEarlierCompanions();
+    const auto before = folder();
+    for (const TCompanion& refused : AxisCompanions) {
+        const QString name = companionName(refused);
+        SCOPED_TRACE(name.toStdString());
+        presenter = RecordingPresenter::Install();
+        TConversionOutputs out(measurement);
+        fill(out);
+        SetOutputFaultHook([&name](TOutputStage stage, const QString& target) {
+            return !(stage == TOutputStage::Create && target.endsWith(name));
+        });
+        for (const TCompanion& c : AxisCompanions) {
+            const bool opened = (out.*c.Open)();
+            EXPECT_EQ(opened, c.Kind != refused.Kind) << companionName(c).toStdString();
+            if (!opened)
+                break;
+        }
+        SetOutputFaultHook({});
+        EXPECT_TRUE(out.Discarded());
+        EXPECT_EQ(out.File(refused.Kind), nullptr);
+        EXPECT_TRUE(out.Temporaries().empty());
+        EXPECT_EQ(folder(), before);
+        EXPECT_FALSE(out.Commit());
+        ASSERT_EQ(presenter->CallCount(), 1u);
+        EXPECT_EQ(presenter->Calls()[0].Caption, QStringLiteral("File handle error"));
+        EXPECT_EQ(presenter->Calls()[0].Text,
+                  path(name) + " is in use (by another program)" + Terminating);
+    }
+}
+
 // A full disk during the pass: the writers fail, the commit says why with the final name and
 // replaces nothing.
 TEST_F(ConversionOutputsTest, WriteFailureNamesTheFinalFile) {
